When a test scripts an answer that the message box could not give, such as Yes for a box with only an OK button, DialogScript hands it over silently. Warn about such answers, naming the box, so wrong scripts are noticed. The program must still receive the queued answer.

Once an answer is queued, message() ends in a bare dequeue, so whatever is oldest in messageAnswers goes back to the caller. Nothing compares that value with request.buttons, although the request says whether the box is Ok or YesNo. A real OK box can never return Yes, so such a script drives the program through a state no user can reach. The likely causes are a wrong expect() call, or boxes that appear in another order than the test assumes. In both cases allAnswered() can still be true, because the answer was consumed.

I want the check at the moment the answer is taken, because expect() receives only a MessageAnswer and cannot know which box will use it. Ok fits only MessageButtons::Ok, while Yes and No fit only MessageButtons::YesNo. None has to fit both kinds, since Dialogs::message documents it as the result when no box could be shown, and a test may script that on purpose. With None handled first, one comparison covers the other three answers.

Take a request with buttons Ok and a queued Yes. Today the caller gets Yes and no message appears. With the check, the caller still gets Yes, but a qWarning says that the answer is impossible for an OK message box and gives its caption and text. A queued Ok for a YesNo box is treated the same way, with Yes/No in the warning. A queued No for a YesNo box returns No without a warning.

I prefer a warning to substituting None or adding to unexpected(). That counter is documented as requests that found no queued answer, and a changed result could break tests that pass now. The one visible difference is the extra output, so any test that fails on warnings still has to be checked for mismatched scripts. A test should pin down both mismatch directions with the unchanged return value, and also that None stays silent for both button sets.

@@ -9,6 +9,15 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QtDebug>
+
+// Whether a box with these buttons could give the answer. None stands for a box that could not be
+// shown, so it fits any.
+static bool fitsButtons(MessageAnswer answer, MessageButtons buttons)
+{
+    if (answer == MessageAnswer::None)
+        return true;
+    return (answer == MessageAnswer::Ok) == (buttons == MessageButtons::Ok);
+}
 
 // The old handler is read in the initializer, before the body replaces it.
 DialogScript::DialogScript() : previous(Dialogs::handler())
@@ -43,7 +52,14 @@
                              << request.text;
         return MessageAnswer::None;
     }
-    return messageAnswers.dequeue();
+    const MessageAnswer answer = messageAnswers.dequeue();
+    // Only a warning: the caller still gets the answer as it was queued.
+    if (!fitsButtons(answer, request.buttons)) {
+        const char *buttons = request.buttons == MessageButtons::Ok ? "OK" : "Yes/No";
+        qWarning().noquote() << "DialogScript: queued answer impossible for" << buttons << "message box"
+                             << request.caption << "/" << request.text;
+    }
+    return answer;
 }
 
 std::optional<QString> DialogScript::openFile(const OpenFileRequest &request)
